When no metadata server is at work for a file system, asking the metadata servers fails with the error for a missing file, so callers may conclude that the file does not exist. It should be an `IOFailure` with "uri" whose message says that no server is at work.

`tellAll` asks the ranks in order and takes `-ENOENT` as the client's way of saying that there is no such server. The condition `answer.result == -ENOENT && rank > 0` ends the loop for the later ranks only. For rank 0, the comment above the loop says that the result falls through to the general error. That error is built from the `errno` value, and `ENOENT` is not among the values to which `makeClusterError` gives a meaning of its own. The result is therefore probably `NotFound`, with the operating system's words about a missing file. The class promises `IOFailure` for a file system without metadata servers, so the code breaks its own contract.

The difference matters because `listFileUses` is called for one particular file. A `NotFound` there reads as a statement about that file, although `-ENOENT` refers to the server that was addressed. Giving `ENOENT` a new meaning in `makeClusterError` would be wrong, since other calls of the cluster's client use the same value for files that really are missing. Passing a different `errno` value such as `EIO` would correct the code, but the message would still not name the cause. Only `tellAll` knows that the value refers to a rank, so the decision belongs there. A small `makeNoServersError` next to the other helpers keeps the loop short.

Suppose rank 0 gives `-ENOENT`. At present `rank > 0` is false, the loop does not break, and the general error follows. With the change, `tellAll` throws `IOFailure` with "uri" and the message "Cannot ask the metadata servers: None is at work for the file system." Now suppose ranks 0 and 1 answer and rank 2 gives `-ENOENT`. Both the present and the new condition break at rank 2, and two answers are returned.

`-EACCES` and `-EPERM` are still checked after the missing rank, so a refused user gets the same error as before. The comment above the loop has to change too, because a missing rank 0 no longer reaches the general error. A test should let rank 0 give `-ENOENT` and pin down the code `IOFailure`, the message and the "uri" property. A second test should let a later rank give `-ENOENT` and check that the earlier answers are still returned without an error.

@@ -28,6 +28,13 @@
     // The command is dumped on one line, and text that is not valid UTF-8 is replaced rather than
     // thrown on.
     return command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The error for a file system that has no metadata server at work.
+yx::CIOError makeNoServersError(yx::CURI const& uri) {
+    return yx::CIOError(yx::CIOError::IOFailure,
+                        kCannotAsk + yx::String("None is at work for the file system."),
+                        yx::detail::makeUriProps(uri), nullptr);
 }
 
 std::string filterOf(__int64 client) {
@@ -79,14 +86,17 @@
 /// The answers of all servers.
 std::vector<std::string> CephMetadataServers::tellAll(std::string const& command) const {
     std::vector<std::string> answers;
-    // Ranks are asked in order until one beyond rank 0 is missing. For example, if ranks 0 and 1
-    // answer and rank 2 gives -ENOENT, two answers are returned. A missing rank 0 falls through to
-    // the general error below.
+    // Ranks are asked in order until one is missing. For example, if ranks 0 and 1 answer and rank 2
+    // gives -ENOENT, two answers are returned. A missing rank 0 means that no server is at work. It
+    // has an error of its own, since the general one would speak of a missing file.
     for (int rank = 0; rank < kMaxRanks; ++rank) {
         auto answer = m_mount.tellMetadataServer(getName(rank), command, m_uri);
         // So the client says that there is no such server.
-        if (answer.result == -ENOENT && rank > 0)
+        if (answer.result == -ENOENT) {
+            if (rank == 0)
+                throw makeNoServersError(m_uri);
             break;
+        }
         // Refused rights are checked before the general error, so the user gets words that name
         // the needed capability.
         if (answer.result == -EACCES || answer.result == -EPERM) {
